A running unit on the JACK driver loses its audio for good when the server's physical ports go away and come back at the same rate and period, for example when the server changes cards. The unit's ports stay unconnected, nothing notices, and the device keeps its old ports and playback latency. A start can also use port names from an earlier look at the server, and refused connections go unseen.

Starts should use the ports the server has now. Running units should regain hardware that arrives, leave ports that are connected elsewhere alone, briefly retry refusals, and treat an unanswering server as gone.

The connection between a unit and the hardware is made once, at the end of the open in start_jack. Two loops pair jack_inputs with info.capture_ports and jack_outputs with info.playback_ports, call jack_connect for each pair, and discard the result. After that, this driver never looks at the connections again. A connection in JACK exists only as long as both of its ports do, so the arrangement holds only while the server keeps the same physical ports.

The watch thread is the natural place to notice a change, but it checks two flags only. jack_gone is raised when the server shuts down, and jack_changed is raised when the period or rate leaves the unit's values. A server that swaps its card at the same rate and period raises neither flag. watch_loop then sleeps 10 ms, sees two false flags and sleeps again, while the process callback keeps rendering into ports that lead nowhere.

Take a unit with two outputs, connected to system:playback_1 and system:playback_2. The server drops both ports and registers them again under the same names, still at 48000 Hz and 512 frames. Today out_1 and out_2 are left without a connection, and they stay so until the unit is stopped and started. With the change, the arrivals are counted, the watch waits until 100 ms have passed since it last saw that count move, and then it connects out_1 and out_2 to the two ports again.

The start has a related weakness. The open deliberately reads the rate and period afresh, and its own comment says it wants the server as it is now, yet the port names come from info, which the caller took at an earlier look. If info says system:playback_1 and the server now calls that port card:playback_1, jack_connect fails, nobody sees the failure, and the start returns noErr with a silent unit. Reading the ports through the client that was just opened removes this case. The probe already contains the code for that reading, so I move it into read_server and let the probe, the start and the watch share it.

For the signal I use JACK's port registration callback, which has to be set before jack_activate along with the others. The callback ignores ports that leave, because JACK itself drops their connections and there is nothing to connect in their place. It also ignores ports that are not physical or do not carry audio, so an ordinary client or a MIDI device that appears does not disturb anybody's patching. Like its neighbours, it connects nothing and leaves the work to the watch thread.

The alternative would be to poll jack_get_ports from the watch and compare names. That misses exactly the example above: if the ports leave and return between two looks, the lists are equal although the connections are lost. Counting arrivals cannot miss it. The count can be process-wide because the platform has one JACK server, and it needs no new per-unit storage whose lifetime would have to match the client's. Two running units count the same arrival twice, which at worst causes one more pass that finds everything connected.

Each watch needs a starting value for the count, and the moment at which it is read matters. start_jack reads it before the client is opened, so an arrival that this process counts during the open makes the watch look once more. Reading it when the watch thread starts would lose an arrival that falls between the initial connections and that moment.

A card's ports arrive one after another, and a pass in the middle of that would see only part of the list. Every movement of the count therefore pushes the next pass 100 ms on. The same pause separates retries. A refusal is probably short-lived, for instance while the owner of the new port is still becoming active, so the watch makes up to five tries and then rests until another arrival. A start whose connections were refused still returns noErr, as it does today, but it hands that fact to the watch, which then retries. EEXIST counts as accepted, since the connection is already there.

A running unit must not undo what a user has patched. The watch passes therefore skip any of the unit's ports that has a connection, wherever it leads. A port that a user left with no connection at all does get connected when hardware arrives, which I accept, because from here it looks the same as a port that has lost its hardware. The start keeps its present behaviour and attempts every pair.

The device should follow as well, because its ports and playback latency come from the same reading. After a pass, the watch hands the fresh JackServerInfo to follow_jack_server_locked under the state mutex, and that function fires whatever has changed. It does not raise device_gone, since the unit is still on a live device at the same rate and period. If the reading finds no physical ports at all, the hardware has left again or the server is going down, so the watch counts it as a failed try instead of giving the platform a device without channels.

The calls need the server, so they can hang. I run them through jack_clients::bounded, under jack_clients::lock(), because an open elsewhere in the process may free clients of a lost server. The lock is released before the state mutex is taken, so this pass never holds the two together. If any kept client's server has gone, the pass makes no libjack call, and the next turn of the loop sees the unit's own flag.

If the server is stalled, the late helper thread may still touch the unit, so the unit has to be marked jack_abandoned, exactly as an unanswered start marks it. stop_jack joins the watch first and then returns early for an abandoned unit, so the watch itself must take the device off the platform. I move the existing reporting block into leave_device and call it from both paths. When bounded gives no result without a stall, no helper thread could be created, and that costs only a try. A stop that arrives during a pass may wait for the pass to finish, and the call to the server within it is limited by kServerDeadline.

Callers see the same signatures. start_jack still puts only the rate and period into fresh, which is what its callers are told to expect, and it still uses info as the starting value for it. probe_jack_server returns the same fields, read in the same order, and closes its client afterwards as before.

Tests against a real server can use a second client that registers audio ports with JackPortIsPhysical. One test should remove and re-register such a port under the same name at an unchanged rate, and expect the unit's port to be connected again while unit_cycles keeps growing. Another should connect the unit's port to something else first and check that an arrival leaves that connection alone. A third should rename the ports between the platform's first look and the start, and expect the start to reach the new names.

@@ -3,6 +3,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <expected>
@@ -23,6 +25,54 @@
   for (const char** p = ports; *p != nullptr; ++p) out.emplace_back(*p);
   jack_free(ports);
   return out;
+}
+
+// The server as it is now, asked through the open client `c`.
+JackServerInfo read_server(jack_client_t* c) {
+  JackServerInfo read;
+  read.rate = jack_get_sample_rate(c);
+  read.period = jack_get_buffer_size(c);
+  read.capture_ports = physical_ports(c, JackPortIsOutput);
+  read.playback_ports = physical_ports(c, JackPortIsInput);
+  read.playback_latency = read.period;
+  if (!read.playback_ports.empty()) {
+    if (jack_port_t* p = jack_port_by_name(c, read.playback_ports.front().c_str())) {
+      jack_latency_range_t range{};
+      jack_port_get_latency_range(p, JackPlaybackLatency, &range);
+      read.playback_latency = range.max;
+    }
+  }
+  return read;
+}
+
+// The physical audio ports that arrived at the server, as the started units' clients were
+// told (once per client). There is one server, so one count serves every unit: a watch
+// thread that sees it move looks after its own unit's ports.
+std::atomic<std::uint64_t> physical_arrivals{0};
+
+// A card's ports arrive one by one: they are left to settle this long before a running
+// unit is connected to them. A refused connection waits as long for its next try.
+constexpr std::chrono::milliseconds kConnectPause{100};
+constexpr int kConnectTries = 5;
+
+// A device's streams reach the hardware: the unit's ports to the server's physical ports,
+// number by number. With `only_unconnected`, a port that has a connection keeps what it
+// has. False when the server refused a connection.
+bool connect_to_hardware(SimAudioUnit* u, const JackServerInfo& server, bool only_unconnected) {
+  auto* c = static_cast<jack_client_t*>(u->jack_client);
+  const auto accepted = [](int result) { return result == 0 || result == EEXIST; };
+  bool ok = true;
+  for (std::size_t i = 0; i < u->jack_inputs.size() && i < server.capture_ports.size(); ++i) {
+    auto* own = static_cast<jack_port_t*>(u->jack_inputs[i]);
+    if (only_unconnected && jack_port_connected(own) > 0) continue;
+    ok = accepted(jack_connect(c, server.capture_ports[i].c_str(), jack_port_name(own))) && ok;
+  }
+  for (std::size_t i = 0; i < u->jack_outputs.size() && i < server.playback_ports.size(); ++i) {
+    auto* own = static_cast<jack_port_t*>(u->jack_outputs[i]);
+    if (only_unconnected && jack_port_connected(own) > 0) continue;
+    ok = accepted(jack_connect(c, jack_port_name(own), server.playback_ports[i].c_str())) && ok;
+  }
+  return ok;
 }
 
 // JACK's process thread: one unit cycle.
@@ -86,6 +136,19 @@
   static_cast<SimAudioUnit*>(arg)->jack_gone.store(true);
 }
 
+// libjack's thread: a port came to the server or left it. Only an arriving physical audio
+// port counts (JACK itself drops the connections of one that leaves); the watch thread
+// makes the connections, never this one.
+void port_registered(jack_port_id_t id, int registered, void* arg) {
+  if (registered == 0) return;
+  auto* client = static_cast<jack_client_t*>(static_cast<SimAudioUnit*>(arg)->jack_client);
+  const jack_port_t* port = jack_port_by_id(client, id);
+  if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) == 0) return;
+  const char* type = jack_port_type(port);
+  if (type == nullptr || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) return;
+  physical_arrivals.fetch_add(1, std::memory_order_release);
+}
+
 // libjack's thread (the process thread or its notification thread): the server's period
 // or rate now. Flags only.
 int buffer_size_changed(jack_nframes_t frames, void* arg) {
@@ -105,27 +168,88 @@
   return 0;
 }
 
-// The unit's watch thread: once the server has gone or changed its period or rate, the
-// server's device follows (it leaves the platform, or takes the new values), which fires
-// the device list's listeners, and the unit is marked as on a device that has gone.
-void watch_loop(SimAudioUnit* u) {
+// The watch thread, once the server has gone or changed its period or rate: the server's
+// device follows (it leaves the platform, or takes the new values), which fires the
+// device list's listeners, and the unit is marked as on a device that has gone.
+void leave_device(SimAudioUnit* u, bool gone) {
+  State& s = state();
+  std::lock_guard lock(s.m);
+  u->device_gone.store(true, std::memory_order_release);
+  if (gone) {
+    follow_jack_server_locked(s, std::nullopt);
+    return;
+  }
+  JackServerInfo info = s.jack;
+  if (const UInt32 period = u->jack_period.load(std::memory_order_relaxed); period != 0) info.period = period;
+  if (const UInt32 rate = u->jack_rate.load(std::memory_order_relaxed); rate != 0) info.rate = rate;
+  follow_jack_server_locked(s, info);
+}
+
+enum class Reconnected : std::uint8_t {
+  Done,
+  Refused,  // worth another try
+  Stalled,  // the server did not answer: the unit is abandoned
+};
+
+// The watch thread: connects the running unit's unconnected ports to the physical ports
+// the server has now, and lets the server's device follow what was read.
+Reconnected reconnect(SimAudioUnit* u) {
+  struct Pass {
+    JackServerInfo server;
+    bool connected = false;
+  };
+  std::optional<Pass> pass;
+  {
+    const auto held = jack_clients::lock();
+    if (jack_clients::any_server_gone()) return Reconnected::Refused;
+    pass = jack_clients::bounded<Pass>("the connection of a unit's ports", [u]() -> Pass {
+      Pass p;
+      p.server = read_server(static_cast<jack_client_t*>(u->jack_client));
+      p.connected = connect_to_hardware(u, p.server, true);
+      return p;
+    });
+  }
+  if (!pass) {
+    if (!jack_clients::server_stalled()) return Reconnected::Refused;
+    // The late call may still use the unit, which therefore is never freed.
+    u->jack_abandoned.store(true);
+    return Reconnected::Stalled;
+  }
+  // No physical port at all: the hardware left again, or the server is going.
+  if (pass->server.capture_ports.empty() && pass->server.playback_ports.empty()) return Reconnected::Refused;
+  State& s = state();
+  std::lock_guard lock(s.m);
+  follow_jack_server_locked(s, pass->server);
+  return pass->connected ? Reconnected::Done : Reconnected::Refused;
+}
+
+// The unit's watch thread: ends with the unit's device (see leave_device), and until then
+// connects the unit to physical ports that arrive. `seen` is the count of arrivals from
+// before the unit's start, `connected` whether the start's connections were accepted.
+void watch_loop(SimAudioUnit* u, std::uint64_t seen, bool connected) {
+  using Clock = std::chrono::steady_clock;
+  int tries = connected ? 0 : kConnectTries;
+  Clock::time_point due = Clock::now() + kConnectPause;
   while (!u->jack_watch_stop.load(std::memory_order_acquire)) {
     const bool gone = u->jack_gone.load(std::memory_order_acquire);
     const bool changed = u->jack_changed.load(std::memory_order_acquire);
     if (gone || changed) {
-      State& s = state();
-      std::lock_guard lock(s.m);
-      u->device_gone.store(true, std::memory_order_release);
-      if (gone) {
-        follow_jack_server_locked(s, std::nullopt);
-      } else {
-        JackServerInfo info = s.jack;
-        if (const UInt32 period = u->jack_period.load(std::memory_order_relaxed); period != 0)
-          info.period = period;
-        if (const UInt32 rate = u->jack_rate.load(std::memory_order_relaxed); rate != 0) info.rate = rate;
-        follow_jack_server_locked(s, info);
+      leave_device(u, gone);
+      return;
+    }
+    if (const auto arrivals = physical_arrivals.load(std::memory_order_acquire); arrivals != seen) {
+      seen = arrivals;
+      tries = kConnectTries;
+      due = Clock::now() + kConnectPause;
+    }
+    if (tries > 0 && Clock::now() >= due) {
+      const Reconnected result = reconnect(u);
+      if (result == Reconnected::Stalled) {
+        leave_device(u, true);
+        return;
       }
-      return;
+      tries = result == Reconnected::Done ? 0 : tries - 1;
+      due = Clock::now() + kConnectPause;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -150,19 +274,7 @@
     jack_client_t* c = jack_client_open("tarvik-sim-probe", JackNoStartServer, &status);
     if (c == nullptr)
       return std::unexpected("the JACK server could not be reached (status " + std::to_string(status) + ")");
-    JackServerInfo read;
-    read.rate = jack_get_sample_rate(c);
-    read.period = jack_get_buffer_size(c);
-    read.capture_ports = physical_ports(c, JackPortIsOutput);
-    read.playback_ports = physical_ports(c, JackPortIsInput);
-    read.playback_latency = read.period;
-    if (!read.playback_ports.empty()) {
-      if (jack_port_t* p = jack_port_by_name(c, read.playback_ports.front().c_str())) {
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(p, JackPlaybackLatency, &range);
-        read.playback_latency = range.max;
-      }
-    }
+    JackServerInfo read = read_server(c);
     jack_client_close(c);
     return read;
   });
@@ -177,15 +289,18 @@
   fresh = info;
   const auto held = jack_clients::lock();
   if (jack_clients::any_server_gone()) return kAudioHardwareUnspecifiedError;
+  // Read before the open, so that the watch looks again after an arrival during it.
+  const std::uint64_t arrivals = physical_arrivals.load(std::memory_order_acquire);
   struct Opened {
     OSStatus status = noErr;
     double rate = 0;
     jack_nframes_t period = 0;
+    bool connected = false;  // no connection to the hardware was refused
   };
   // Everything below runs on the bounded call's helper thread; a unit whose start the
   // server left unanswered is abandoned (never freed), so a late answer writes into a
   // unit that still exists.
-  auto opened = jack_clients::bounded<Opened>("a unit's start", [u, client_name, info]() -> Opened {
+  auto opened = jack_clients::bounded<Opened>("a unit's start", [u, client_name]() -> Opened {
     jack_status_t status{};
     jack_client_t* c = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
     if (c == nullptr) return Opened{kAudioHardwareUnspecifiedError};
@@ -225,22 +340,16 @@
     if (!ok || jack_set_thread_init_callback(c, thread_init, u) != 0 ||
         jack_set_process_callback(c, process, u) != 0 ||
         jack_set_buffer_size_callback(c, buffer_size_changed, u) != 0 ||
-        jack_set_sample_rate_callback(c, sample_rate_changed, u) != 0 || jack_activate(c) != 0) {
+        jack_set_sample_rate_callback(c, sample_rate_changed, u) != 0 ||
+        jack_set_port_registration_callback(c, port_registered, u) != 0 || jack_activate(c) != 0) {
       jack_client_close(c);
       u->jack_client = nullptr;
       u->jack_capture.clear();
       return Opened{kAudioHardwareUnspecifiedError, rate, period};
     }
-    // A device's streams reach the hardware: our ports to the server's physical ports.
-    for (std::size_t i = 0; i < u->jack_inputs.size() && i < info.capture_ports.size(); ++i) {
-      jack_connect(c, info.capture_ports[i].c_str(),
-                   jack_port_name(static_cast<jack_port_t*>(u->jack_inputs[i])));
-    }
-    for (std::size_t i = 0; i < u->jack_outputs.size() && i < info.playback_ports.size(); ++i) {
-      jack_connect(c, jack_port_name(static_cast<jack_port_t*>(u->jack_outputs[i])),
-                   info.playback_ports[i].c_str());
-    }
-    return Opened{noErr, rate, period};
+    // The ports too are the server's as it is now; the watch retries what was refused.
+    const bool connected = connect_to_hardware(u, read_server(c), false);
+    return Opened{noErr, rate, period, connected};
   });
   if (!opened) {
     u->jack_abandoned.store(true);
@@ -254,7 +363,8 @@
   if (opened->status != noErr) return opened->status;
   jack_clients::keep(&u->jack_gone);
   u->jack_watch_stop.store(false);
-  auto watch = tarvik_common::named_thread::start("sim-audio-jack", [u] { watch_loop(u); });
+  auto watch = tarvik_common::named_thread::start(
+      "sim-audio-jack", [u, arrivals, connected = opened->connected] { watch_loop(u, arrivals, connected); });
   if (watch) u->jack_watch = std::move(*watch);
   return noErr;
 }
